The CCustomDragListBox tests count only the DLN_ORDERCHANGED command that a dialog receives. The OrderChanged signal, which is all that an owner other than a dialog has to go by, is never checked, so it could stop firing, or fire too often, and the tests would still pass. Please cover the signal: in a dialog it should fire exactly as often as the command, and a list in a plain widget should report reorders by Alt key and by drag, and stay silent for a cancelled drag and for MoveItem.

The fixture ListInDialog puts a CCustomDragListBox into a CDialog with the object name id1600 and registers a handler for control 1600 and DLN_ORDERCHANGED. That handler increments notifications, and this counter is the only record the tests keep of the list announcing a new order. The class also has a signal, OrderChanged, which its header describes as the way other owners learn of the same event. No test connects to that signal.

The consequence is easy to see with a small example. If the list sent the command to the dialog but no longer emitted OrderChanged, a drag of one row in a dialog would still leave notifications at 1, and EXPECT_EQ(l.notifications, 1) would still hold. An owner that relies on the signal would miss the new order, and no test would notice. The opposite fault, a signal that fires when no row has moved, would go unnoticed in the same way.

The first part of the remedy belongs in ListInDialog itself. I connect OrderChanged to a second counter, orderSignals, right beside the OnCommand registration. Each place that checks notifications can then check orderSignals against the same number. That pins the two announcements to each other: one of each when the order changes through a key or a drop, and none of either when a drag is cancelled or MoveItem is called.

I could merge the two into one counter that both the handler and the signal increment, and expect doubled numbers. I prefer two counters, because a sum hides which side is wrong: a command sent twice with no signal gives the same total as one of each. With separate counters a failure message names the announcement that is missing. The existing expectations on notifications also stay exactly as they are.

Counting in the dialog is not enough, though, because the signal exists for owners that are not dialogs. The code that announces a change probably looks for a CDialog above the list, and a list without one takes a different route through it. A test that always has a dialog cannot tell whether that route works. So I also want a list whose parent is a plain QWidget, where the signal is the only thing the owner can hear.

For this I add a second small fixture, ListInWidget, instead of giving ListInDialog an option to leave out its dialog. The dialog is a member of ListInDialog by value, and its notifications counter only makes sense with a dialog present, so an option would leave half of the struct unused in one mode. The new fixture has an owner widget, the list, a signal counter and the rows as they stand when the signal arrives. Its application member comes first, as in ListInDialog, because the owner is a widget and needs the application to exist.

Both fixtures need to read the rows back as a string and compare each text with its item data. At present that loop is the body of ListInDialog::Rows. I move it into a free function, RowsOf, which takes the list, and let Rows call it. The result is the same string, with an underscore for an empty row, and the same item data check, so the tests that call Rows see no difference. Copying the loop into the second fixture would leave two versions to keep in step.

Recording the rows at the moment of the signal gives the key test something a counter cannot show. An owner normally reads the list when it hears the signal, so the rows must already be in their new order by then. With the rows ABC and row 1 selected, Alt and Up should give one signal, and the rows read inside the slot should be BAC. If the signal came before the exchange, the counter would still be 1, but rowsAtSignal would be ABC and the test would fail.

The key test then goes on with the same list. After the first key the selection is on row 0, so a second Alt and Up has nowhere to move the row, and the counter has to stay at 1. Alt and End then exchanges the first and the last row, which turns BAC into CAB and brings the counter to 2. The three steps cover a change, a key without effect and a further change, so a signal tied to the key press instead of to the reorder is caught.

The drag test uses the steps BeginDrag, DragOver and Drop, as the Dragging test in the dialog does, so it does not depend on mouse positions. With ABC and row 2 selected, the counter must still be 0 after DragOver(0), because no row has moved yet. Drop(0) then gives CAB and one signal. I check the rows after the drop has returned and do not look at rowsAtSignal here. Whether the appended empty row is already gone when the signal fires is a detail that the class does not promise, and I do not want the test to fix it by accident.

The silent cases come last in the same test. A second BeginDrag followed by CancelDrag must not signal, and neither must MoveItem(0, 2), which is a call the owner makes itself and therefore already knows about. After both, the rows are BAC, which shows that the exchange really took place, and the counter is still 1. In the dialog, the checks for MoveItem and for the cancelled drag gain the matching expectation of 0 signals.

Nothing outside the tests has to change, since OrderChanged is already public and the new checks expect only what the class describes. I leave MoveItemDown alone: its description does not say whether it announces the change, so an expectation there would be a guess. The lambdas capture this, as the existing handler does, and destroying the owner does not reorder rows, so I expect no signal to arrive once the counters are gone.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The texts of a list's rows, checked against their item data.
+std::string RowsOf(const CCustomDragListBox& list)
+{
+    std::string rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString text = list.GetText(i);
+        rows += text.isEmpty() ? '_' : char(text.at(0).unicode());
+        EXPECT_EQ(list.GetItemData(i), text.isEmpty() ? 0u : qulonglong(text.at(0).unicode()));
+    }
+    return rows;
+}
+
 // A list of the rows (item data: the row's first letter) in a dialog that
-// counts the order-changed notifications.
+// counts the order-changed notifications and the list's signals.
 struct ListInDialog
 {
     explicit ListInDialog(const std::string& rows) : dialog(9999), list(new CCustomDragListBox(&dialog))
@@ -20,25 +32,18 @@
         list->setObjectName(QStringLiteral("id1600"));
         list->setGeometry(0, 0, 200, 200);
         dialog.OnCommand(1600, DLN_ORDERCHANGED, [this] { ++notifications; });
+        QObject::connect(list, &CCustomDragListBox::OrderChanged, &dialog, [this] { ++orderSignals; });
         for (const char row : rows)
             list->AddString(QString(QChar(row)), qulonglong(row));
     }
     // The rows' texts, checked against their item data.
-    std::string Rows() const
-    {
-        std::string rows;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const QString text = list->GetText(i);
-            rows += text.isEmpty() ? '_' : char(text.at(0).unicode());
-            EXPECT_EQ(list->GetItemData(i), text.isEmpty() ? 0u : qulonglong(text.at(0).unicode()));
-        }
-        return rows;
-    }
+    std::string Rows() const { return RowsOf(*list); }
     // The application comes first: the dialog is a widget.
     QApplication& app = ControlsApp();
     CDialog dialog;
     CCustomDragListBox* list;
     int notifications = 0;
+    int orderSignals = 0;
 };
 
 TEST(CustomDragListBox, AltKeys)
@@ -75,6 +80,7 @@
         EXPECT_EQ(l.Rows(), c.after) << c.rows << " key " << c.key;
         EXPECT_EQ(l.list->GetCurSel(), c.selectedAfter) << c.rows << " key " << c.key;
         EXPECT_EQ(l.notifications, c.notifications) << c.rows << " key " << c.key;
+        EXPECT_EQ(l.orderSignals, c.notifications) << c.rows << " key " << c.key;
     }
 }
 
@@ -87,6 +93,7 @@
     l.list->MoveItem(1, 9);
     EXPECT_EQ(l.Rows(), "DBCA");
     EXPECT_EQ(l.notifications, 0); // the owner's buttons notify nothing
+    EXPECT_EQ(l.orderSignals, 0);
 }
 
 TEST(CustomDragListBox, Dragging)
@@ -117,6 +124,7 @@
         EXPECT_FALSE(l.list->HasEmptyRow());
         EXPECT_EQ(l.list->InsertionMark(), -1);
         EXPECT_EQ(l.notifications, 1);
+        EXPECT_EQ(l.orderSignals, 1);
     }
 }
 
@@ -129,6 +137,7 @@
     l.list->CancelDrag();
     EXPECT_EQ(l.Rows(), "ABC");
     EXPECT_EQ(l.notifications, 0);
+    EXPECT_EQ(l.orderSignals, 0);
 }
 
 TEST(CustomDragListBox, MouseDragMovesTheRow)
@@ -150,6 +159,62 @@
     QTest::mouseRelease(l.list->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(l.Rows(), "BCA");
     EXPECT_EQ(l.notifications, 1);
+    EXPECT_EQ(l.orderSignals, 1);
+}
+
+// A list of the rows in a plain widget, which hears of a new order only from
+// the list's signal.
+struct ListInWidget
+{
+    explicit ListInWidget(const std::string& rows) : list(new CCustomDragListBox(&owner))
+    {
+        list->setGeometry(0, 0, 200, 200);
+        QObject::connect(list, &CCustomDragListBox::OrderChanged, &owner, [this] {
+            ++orderSignals;
+            rowsAtSignal = RowsOf(*list);
+        });
+        for (const char row : rows)
+            list->AddString(QString(QChar(row)), qulonglong(row));
+    }
+    // The application comes first: the owner is a widget.
+    QApplication& app = ControlsApp();
+    QWidget owner;
+    CCustomDragListBox* list;
+    int orderSignals = 0;
+    std::string rowsAtSignal;
+};
+
+TEST(CustomDragListBox, PlainOwnerHearsTheAltKeys)
+{
+    ListInWidget l("ABC");
+    l.list->SetCurSel(1);
+    QTest::keyClick(l.list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(l.orderSignals, 1);
+    EXPECT_EQ(l.rowsAtSignal, "BAC"); // the new order is in place by then
+    // The first row cannot go further up.
+    QTest::keyClick(l.list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(l.orderSignals, 1);
+    QTest::keyClick(l.list, Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(l.orderSignals, 2);
+    EXPECT_EQ(l.rowsAtSignal, "CAB");
+}
+
+TEST(CustomDragListBox, PlainOwnerHearsTheDrop)
+{
+    ListInWidget l("ABC");
+    l.list->SetCurSel(2);
+    ASSERT_TRUE(l.list->BeginDrag());
+    l.list->DragOver(0);
+    EXPECT_EQ(l.orderSignals, 0); // no row has moved yet
+    l.list->Drop(0);
+    EXPECT_EQ(RowsOf(*l.list), "CAB");
+    EXPECT_EQ(l.orderSignals, 1);
+    // Neither a cancelled drag nor the owner's own exchange signals.
+    ASSERT_TRUE(l.list->BeginDrag());
+    l.list->CancelDrag();
+    l.list->MoveItem(0, 2);
+    EXPECT_EQ(RowsOf(*l.list), "BAC");
+    EXPECT_EQ(l.orderSignals, 1);
 }
 
 } // namespace
